In the tape echo, the left and right heads are written out as two parallel copies of the same steps: wow, read, damping and held write. The order in which held frames sit in the buffers is spelled out by hand, once where writes are stored and again where they are clipped and sent to the lines. A change to one head, or to that order, can easily miss its counterpart. Please describe the per-head work once and state the holding order in one place. The sound must stay exactly as it is, including the right head's wow offset.

Each frame of fandriel does the same work twice. The left and right heads each get a read with wow, a onePole step on their damping state, a driven write into heldTapeWrites and an inverse drive into heldInverseDrives. The two copies differ in index, input and wow lead, but the code does not separate those differences from the shared steps. Anyone adjusting the feedback sum or the damping has to make the same change twice, and a slip in one copy unbalances the stereo image without any compile error.

The holding order is a second, less visible duplication. The storing side computes slot as 2 * tapeFramesHeld and uses slot and slot + 1. The clipping side relies on that same order when it sends clipped[0] and clipped[2] to mainLines[0], and clipped[1] and clipped[3] to mainLines[1]. The literal 2 means "two frames" in the comparison with tapeFramesHeld but "two heads" in the slot calculation, and nothing tells the two meanings apart. I want a single function, heldSlot, to define the layout for both sides, with tapeHeads and tapeFramesPerClip naming the two counts.

For the wow, I put both leads in one array, headWowLeads. A default LfoLead has cosine 1 and sine 0, so applying it returns the sine of the LFO, which is what the left head uses today. The alternative is a branch on the head index inside the loop, but that brings back the special case I am trying to remove. The cost is two multiplications and one addition in double per frame for the left head, which I accept for having one read expression. The right head keeps lfoLead(0.11), so its offset does not move.

Two examples confirm that the results hold. With lfoNow.sine at 0.6 and lfoNow.cosine at 0.8, the present left read uses 0.6 directly, and the new one uses 0.6 * 1 + 0.8 * 0, which is also 0.6. The right read goes through the same lead as before and gets about 0.972 either way. For the layout, when tapeFramesHeld is 1, the present slot is 2, so the right write lands in slot 3. The new heldSlot(1, 1) is 1 * 2 + 1, which is 3 as well, and on the way out slot 3 still goes to mainLines[1] as the second frame.

The order of operations within a frame does change slightly, because the left head now finishes its damping and its held write before the right head reads. That is harmless: each head touches its own line, its own damping state and its own slot, and neither uses a result of the other. The clip still happens before any read of the current frame, and the loop over frames sits outside the loop over heads, so each line still receives the older frame first. The counter must be incremented after the head loop, since both heads store under the same frame index, so ++tapeFramesHeld stays where it is.

The softClipDriven function takes exactly four samples, so the frame and head counts cannot be changed independently of it. I add a static_assert that the slots of a full hold number four, which turns a mismatched count into a compile error instead of an out-of-range index. I also include the standard headers for std::array, std::size_t and std::int32_t, because the new declarations at the top of the file use all three directly.

A test should compare the output with the present output sample for sample, using different signals left and right so that swapped heads or slots show up. It should run with age and wow above zero, so that the delay really moves and the 0.11 lead matters, and with feedback, so that the held writes return through the damping. Changing age between two consecutive frames is worth including as well, because each held frame has to keep the inverse drive it was stored with. An odd number of frames followed by more processing would also check that a half-filled hold carries over correctly.

@@ -1,6 +1,10 @@
 // The tape echo: the crossed echo's skeleton without crossfeed, a 0.37 Hz wow on both read heads (the
 // right a little later in the cycle) and a tape-like soft clip on every write that hardens with age.
 #include "TimeEngine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace duzazederu
 {
@@ -8,8 +12,21 @@
 
 namespace
 {
-// The right head's wow, 0.11 of a cycle on from the left's.
-const LfoLead rightWowLead = lfoLead(0.11);
+// The read heads, left and right, each on a line of its own.
+constexpr std::size_t tapeHeads = 2;
+
+// Each head's lead over the wow LFO: the left follows the LFO itself, the right is 0.11 of a cycle on.
+const std::array<LfoLead, tapeHeads> headWowLeads { LfoLead {}, lfoLead(0.11) };
+
+// The frames held back until their writes are clipped together.
+constexpr std::int32_t tapeFramesPerClip = 2;
+
+// Where a held frame keeps a head's write: frame after frame, the left head before the right.
+constexpr std::size_t heldSlot(std::int32_t frame, std::size_t head) noexcept
+{
+    return static_cast<std::size_t>(frame) * tapeHeads + head;
+}
+static_assert(heldSlot(tapeFramesPerClip, 0) == 4, "The held frames fill the four samples of one clip");
 } // namespace
 
 StereoPair TimeEngine::fandriel(const float* p, float inL, float inR) noexcept
@@ -35,31 +52,30 @@
 
     // Two frames held: clipped and written first, with nothing of this frame in them, so that the clip can
     // run alongside the reads.
-    if (tapeFramesHeld == 2)
+    if (tapeFramesHeld == tapeFramesPerClip)
     {
         const std::array<float, 4> clipped = softClipDriven(heldTapeWrites, heldInverseDrives);
-        mainLines[0].write(clipped[0]);
-        mainLines[1].write(clipped[1]);
-        mainLines[0].write(clipped[2]);
-        mainLines[1].write(clipped[3]);
+        for (std::int32_t frame = 0; frame < tapeFramesPerClip; ++frame)
+            for (std::size_t head = 0; head < tapeHeads; ++head)
+                mainLines[head].write(clipped[heldSlot(frame, head)]);
         tapeFramesHeld = 0;
     }
 
     // A held frame is not yet in the lines: one sample less reaches back as far.
     const double delay = transport.delaySamples - static_cast<double>(tapeFramesHeld);
     const LfoValues lfoNow = lfo.advance();
-    const float readL = mainLines[0].read(delay + transport.wowDepthSamples * lfoNow.sine);
-    const float readR = mainLines[1].read(delay + transport.wowDepthSamples * rightWowLead.apply(lfoNow));
-
-    onePole(dampingStates[0], readL, c, flushThreshold1e25);
-    onePole(dampingStates[1], readR, c, flushThreshold1e25);
-    const auto slot = static_cast<std::size_t>(2 * tapeFramesHeld);
-    heldTapeWrites[slot] = (inL + feedback * dampingStates[0]) * transport.drive.drive;
-    heldTapeWrites[slot + 1] = (inR + feedback * dampingStates[1]) * transport.drive.drive;
-    heldInverseDrives[slot] = transport.drive.inverse;
-    heldInverseDrives[slot + 1] = transport.drive.inverse;
+    const std::array<float, tapeHeads> inputs { inL, inR };
+    std::array<float, tapeHeads> reads {};
+    for (std::size_t head = 0; head < tapeHeads; ++head)
+    {
+        reads[head] = mainLines[head].read(delay + transport.wowDepthSamples * headWowLeads[head].apply(lfoNow));
+        onePole(dampingStates[head], reads[head], c, flushThreshold1e25);
+        const std::size_t slot = heldSlot(tapeFramesHeld, head);
+        heldTapeWrites[slot] = (inputs[head] + feedback * dampingStates[head]) * transport.drive.drive;
+        heldInverseDrives[slot] = transport.drive.inverse;
+    }
     ++tapeFramesHeld;
 
-    return widen(readL, readR, width);
+    return widen(reads[0], reads[1], width);
 }
 } // namespace duzazederu
